On the read mode page, the three times are each described in several places. The ids of a time's label, box and unit stand in the layout and again in its gate, and its field and upper limit stand in the bindings. The six mode radio ids are also listed twice outside the layout, and the condition that the double-read page decides the time is written out twice. A renumbered control can therefore be changed in one place and missed in another. Each time should be described once, with the page's layout, checks, greying and stored values staying exactly as they are.

The page has three time rows, and each row is a label, a number box and a unit. In the layout, a row takes three ControlDecl entries, for example 1292, 1016 and 1305 for the trigger delay. The bindings then name 1016 again in the call to Time, and all three ids again in the Gate that greys the row. Nothing connects these mentions except that the numbers happen to agree.

The compiler cannot help when they stop agreeing, because every id is a plain int. If someone gives the unit static 1305 a new id in the layout and forgets the gate, the code still compiles, and the unit no longer greys with its row. The field secondScanPrevention has the same weakness: it is passed once to Follows and once to the Time inside it, and those two must be the same field for the page to show and store what the double-read page decides.

Two smaller repetitions belong to the same problem. The array kModes lists the six mode radios, and the Radios binding lists the same six ids in the same order. That order matters, since Radios without a values list stores the position of the selected radio, and the gates pass positions to ModeIn, which probably looks them up in kModes. The test WhenRecord(DoubleReadDecides, RecordChoice::Passed) is also written twice, once negated to grey the second-scan row and once to show kSharedNote. These two uses have to stay exact opposites with respect to that test.

I describe each time with one TimeRow constant that holds its ids, texts, field, upper limit, character limit and vertical place. Small functions turn a row into its three ControlDecl values, its number binding and its gate. The common geometry then stands once: the label at x 9, the box at x 162 and two units above the row's y, and the unit at x 198. The present rows already follow this pattern, with boxes at 94, 108 and 122 beside labels at 96, 110 and 124, so no special case is needed.

A lighter alternative is to give the nine ids named constants and leave the lists as they are. That would catch a renumbering, but the field would still be passed twice for the second-scan time and the three layout triples would still repeat the same coordinates. At the other extreme, I could generate the whole control vector in a loop. I prefer to keep the declaration as a list, because the order of the controls stays readable there and the rows keep their place between the group box 1290 and kSharedNote. The modes that use a time also stay in the bindings, since the second-scan row combines them with the double-read condition and the other two rows do not.

The trigger delay shows that the values are unchanged. Today its box is declared as 1016, K::NumberBox, 0, 162, 108, 30, 12, 3, and its check runs from 1 to 999. With kTriggerDelay holding y 110, 3 characters and a high of 999, TimeBox yields 162 and 110 minus 2, which is 108, with the same size and limit, and Time passes 1 and 999 to NumberOr for box 1016. Its gate still receives 1292, 1016 and 1305 with ModeIn({2, 3}).

The second-scan time needs the most care. Follows still receives DoubleReadDecides, the secondScanPrevention field, DoubleReadTime and the number binding for box 1015 with a high of 99, only now both uses of the field come from kSecondScan. If doubleReadEnabled is not 0, DoubleReadTime still returns 0, so where the double-read page decides, the followed value is 0 as before. The gate still requires ModeIn({0, 1}) and the negated condition, and the note is still shown by the same condition with GateMode::Hide.

The row constants can be constexpr because Field is a constexpr function returning a FieldRef of two function pointers, so they add no initialisation order concern. They sit at namespace scope and need ReadModeValues, so the alias V moves from the function to the place beside K. Radios takes a std::vector<int>, which I build from the range of kModes, so the stored positions and the positions given to ModeIn now rest on one list. The mode radios keep their own entries in the layout, because those carry captions and places that kModes does not hold.

A test should pin down the declaration itself: the nine time controls in their present order with their ids, texts, places and character limits, and the ranges 1 to 99, 1 to 999 and 1 to 99. It should also load and store each of the six mode positions, and check which rows are greyed for each mode, with the double-read page deciding and without. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards. No other file has to change, since the helpers are local and FamilyAReadModePage keeps its signature.

@@ -14,6 +14,7 @@
 namespace {
 
 using K = ControlKind;
+using V = ReadModeValues;
 
 constexpr int kModes[] = {1111, 1112, 1113, 1171, 1172, 1019};
 
@@ -34,14 +35,40 @@
   return s.Read2prevent.doubleReadEnabled != 0 ? 0 : s.Read2prevent.period;
 }
 
-BindingPtr Time(int id, FieldRef field, int high) {
-  return ValidateWhileFocused(id, NumberOr(id, field, 1, high, kTimeFallback, false));
+GateCondition SetOnDoubleReadPage() { return WhenRecord(DoubleReadDecides, RecordChoice::Passed); }
+
+// The row of one time: its label, number box and unit, the field the box
+// edits, its highest value and most characters, and the row's place.
+struct TimeRow {
+  int label, labelText, box, unit, unitText;
+  FieldRef field;
+  int high, chars, y;
+};
+constexpr TimeRow kSecondScan{1291, 11348, 1015, 1304, ids::a::kTimesOf100Ms,
+                              Field<&SETTINGS::ReadMode, &V::secondScanPrevention>(), 99, 2, 96};
+constexpr TimeRow kTriggerDelay{1292, 11349, 1016, 1305, ids::a::kMilliseconds,
+                                Field<&SETTINGS::ReadMode, &V::triggerDelay>(), 999, 3, 110};
+constexpr TimeRow kOneShot{1293, 11350, 1017, 1306, ids::a::kTimesOf100Ms,
+                           Field<&SETTINGS::ReadMode, &V::oneShotTime>(), 99, 2, 124};
+
+ControlDecl TimeLabel(const TimeRow& r) {
+  return {r.label, K::Static, r.labelText, 9, r.y, 150, 8};
+}
+ControlDecl TimeBox(const TimeRow& r) {
+  return {r.box, K::NumberBox, 0, 162, r.y - 2, 30, 12, r.chars};
+}
+ControlDecl TimeUnit(const TimeRow& r) { return {r.unit, K::Static, r.unitText, 198, r.y, 60, 8}; }
+
+BindingPtr Time(const TimeRow& r) {
+  return ValidateWhileFocused(r.box, NumberOr(r.box, r.field, 1, r.high, kTimeFallback, false));
+}
+BindingPtr TimeGate(const TimeRow& r, GateCondition when) {
+  return Gate({r.label, r.box, r.unit}, std::move(when));
 }
 
 }  // namespace
 
 const PageDeclaration& FamilyAReadModePage() {
-  using V = ReadModeValues;
   static const PageDeclaration page{
       .id = PageId::ReadMode,
       .className = "CFrameReadMode",
@@ -59,28 +86,19 @@
                    {1172, K::Radio, 11344, 9, 54, 155, 10},
                    {1019, K::Radio, 11345, 9, 65, 155, 10},
                    {1290, K::GroupBox, 11347, 0, 82, 324, 56},
-                   {1291, K::Static, 11348, 9, 96, 150, 8},
-                   {1015, K::NumberBox, 0, 162, 94, 30, 12, 2},
-                   {1304, K::Static, ids::a::kTimesOf100Ms, 198, 96, 60, 8},
-                   {1292, K::Static, 11349, 9, 110, 150, 8},
-                   {1016, K::NumberBox, 0, 162, 108, 30, 12, 3},
-                   {1305, K::Static, ids::a::kMilliseconds, 198, 110, 60, 8},
-                   {1293, K::Static, 11350, 9, 124, 150, 8},
-                   {1017, K::NumberBox, 0, 162, 122, 30, 12, 2},
-                   {1306, K::Static, ids::a::kTimesOf100Ms, 198, 124, 60, 8},
+                   TimeLabel(kSecondScan), TimeBox(kSecondScan), TimeUnit(kSecondScan),
+                   TimeLabel(kTriggerDelay), TimeBox(kTriggerDelay), TimeUnit(kTriggerDelay),
+                   TimeLabel(kOneShot), TimeBox(kOneShot), TimeUnit(kOneShot),
                    {kSharedNote, K::Static, ids::a::kSetOnDoubleReadPage, 0, 142, 324, 18},
                    {ctl::kNoteBox, K::NoteBox, 0, 0, 200, 330, 40}},
       .bindings =
-          {Radios({1111, 1112, 1113, 1171, 1172, 1019}, Field<&SETTINGS::ReadMode, &V::mode>()),
-           Follows(DoubleReadDecides, Field<&SETTINGS::ReadMode, &V::secondScanPrevention>(),
-                   DoubleReadTime,
-                   Time(1015, Field<&SETTINGS::ReadMode, &V::secondScanPrevention>(), 99)),
-           Time(1016, Field<&SETTINGS::ReadMode, &V::triggerDelay>(), 999),
-           Time(1017, Field<&SETTINGS::ReadMode, &V::oneShotTime>(), 99),
-           Gate({1291, 1015, 1304},
-                AllOf({ModeIn({0, 1}), Not(WhenRecord(DoubleReadDecides, RecordChoice::Passed))})),
-           Gate({kSharedNote}, WhenRecord(DoubleReadDecides, RecordChoice::Passed), GateMode::Hide),
-           Gate({1292, 1016, 1305}, ModeIn({2, 3})), Gate({1293, 1017, 1306}, ModeIn({3, 5}))},
+          {Radios(std::vector<int>(std::begin(kModes), std::end(kModes)),
+                  Field<&SETTINGS::ReadMode, &V::mode>()),
+           Follows(DoubleReadDecides, kSecondScan.field, DoubleReadTime, Time(kSecondScan)),
+           Time(kTriggerDelay), Time(kOneShot),
+           TimeGate(kSecondScan, AllOf({ModeIn({0, 1}), Not(SetOnDoubleReadPage())})),
+           Gate({kSharedNote}, SetOnDoubleReadPage(), GateMode::Hide),
+           TimeGate(kTriggerDelay, ModeIn({2, 3})), TimeGate(kOneShot, ModeIn({3, 5}))},
   };
   return page;
 }
